The randomized half-band tests print the seed they draw, but a failing run cannot be repeated with it. Let ZU_TEST_SEED in the environment supply that seed in decimal, so a rare failure can be reproduced. Report unusable values, and keep seeds fresh when it is unset or empty.

SplitCallsMatchOneCall and MatchesDoubleModel each take their seed directly from std::random_device, print it, and put it in a SCOPED_TRACE. The seed therefore appears in the output of a failing run, but nothing reads it back. To replay a failure, someone has to edit the test and rebuild it. That matters here because the inputs are long, 30000 and 8192 samples, and a mismatch may depend on one particular sequence.

I want to keep fresh seeds as the default, because a fixed constant would make replay trivial but would test the same input forever. An environment variable fits better than a command-line flag, which would need a main function of its own, and <cstdlib> is already included. The lookup belongs in one helper beside random_samples, so that both tests follow the same rule. The printf and SCOPED_TRACE lines stay in the tests and report whichever seed is in use.

The value is parsed as decimal because the tests print it with %u. With ZU_TEST_SEED=12345, the present code ignores the variable and draws some unrelated number; the new code prints "seed 12345" and passes 12345 to random_samples in both tests. With 12x, parsing stops at the x, and silently running with 12 would mislead whoever is chasing a failure. So the helper records a test failure that quotes the text, then carries on with a fresh seed. A value such as 4294967296 does not fit in uint32_t and gets the same treatment instead of wrapping to 0. An empty variable counts as unset, so a script can clear it that way.

Replay has one limit: std::uniform_int_distribution may produce different sequences in different standard libraries, so a seed should be replayed with the same toolchain. No expectation about the filters needs to change. The useful manual checks are one run with a valid seed, one with a malformed seed, and one with the variable unset.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(guard_intact(out, pairs));
     out.resize(pairs);
     return out;
+}
+
+// Seed of a randomized test: ZU_TEST_SEED (decimal) where the environment sets it, to
+// replay a printed seed; otherwise a fresh one.
+uint32_t test_seed() {
+    const char *text = std::getenv("ZU_TEST_SEED");
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << "ZU_TEST_SEED is not a 32-bit decimal number: " << text;
+        return std::random_device{}();
+    }
+    return static_cast<uint32_t>(value);
 }
 
 std::vector<int16_t> random_samples(std::size_t n, int amplitude, uint32_t seed) {
@@ -202,7 +216,7 @@
 // ---- Streams --------------------------------------------------------------------------
 
 TEST(Halfband, SplitCallsMatchOneCall) {
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = test_seed();
     std::printf("seed %u\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<int16_t> in = random_samples(30000, 32767, seed);
@@ -252,7 +266,7 @@
 // ---- Against the double-precision model ----------------------------------------------
 
 TEST(Halfband, MatchesDoubleModel) {
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = test_seed();
     std::printf("seed %u\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<int16_t> in = random_samples(8192, 16000, seed);
